Several of the recording overlay tests read the backend's records blindly. They take the first placement, the second or last log message, or the overlay's window record without checking that it exists, and one cuts three leading steps off a list that may be shorter. A regression that leaves out such a record therefore causes undefined behaviour instead of a failed test. The mode check also answers a bare false that does not say what went wrong. These tests should fail cleanly and report what was recorded, and they should keep checking at least as much as today.

These tests work on lists that the headless backend and the log sink fill while a command runs. The weak point is how the lists are read. `ops_named(kOverlay, "set_position")[0]`, `sink->messages()[1]`, `sink->messages().back()` and `backend->window(kOverlay)->visible` all assume that the record is there. While the program behaves, the assumption holds and nobody notices it.

The assumption fails in the situation the tests exist for. Suppose a change makes the show skip its placement. `ops_named` then answers an empty vector, and `[0]` on it is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage. Neither outcome says that no placement was recorded.

The table of failing steps has the same problem in a sharper form. It runs `steps.erase(steps.begin(), steps.begin() + 3)` to drop the creator's restyle, and its own comment admits that a shorter list would be overrun. If the creator recorded only two steps, the range would end past the list. If it recorded three different steps, they would be discarded unseen and the case would still pass.

The mode check has the opposite trouble: it is safe but silent. `mode_pushed` tests the size before it indexes, folds six conditions into one bool and returns it. `EXPECT_TRUE` can then print only that the value was false. A second event, a wrong payload and a missing script all look alike, so the next step is always to add a print and run again.

Googletest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `mode_pushed` returns one, the calls stay as they are, for example `EXPECT_TRUE(mode_pushed("recording"))` in the show test. Each condition becomes a separate early return with its own message. The conditions themselves do not change: one event, its name, no target, the payload, one script and its text.

I considered putting `ASSERT_FALSE(list.empty())` in front of each index instead. That is fine for a single use, and I do it for the last message of the hide test. For the request message, however, it would repeat the same two lines and the same long prefix in several tests. An `ASSERT_` macro also cannot be used in a helper that returns a value, so a shared check would need another form anyway.

So the fixture gets a few small checks beside `mode_pushed`. `placed_at` compares the first recorded placement, `request_logged` compares the second log message, `overlay_visible` compares the window's state, and `nothing_pushed` covers the event and the script together. `request_logged` adds the fixed text "Recording overlay visibility request: " itself, so each test spells out only the fields that matter to it.

The step lists get `stepped`, which puts the creator's three steps, now named `kRestyle`, in front of the expected ones and compares the complete list. With that, nothing has to be erased. For the `hide` case the expectation becomes `native_set_topmost`, `native_set_tool_window_style`, `native_set_topmost`, `hide`. That is the same list the hide test writes out today, so the restyle of an existing window is already known to look like this. The failing cases gain a check on those first three entries, which they currently throw away.

Take the second show at scale 1.0 as an example. When all is well, the recorded detail is `{"physical":[790,942]}`, and both the present comparison and `placed_at(790, 942)` pass. If the placement were skipped, the present line would index an empty vector. The new check fails with "no set_position was recorded", and the test goes on to its remaining expectations.

The request message behaves alike. If the creator stopped logging that the window already exists, the list would start with the request, and index 1 would be a different message or would not exist at all. `request_logged` handles both cases: with fewer than two messages it prints the whole list, and otherwise it prints the second message when that differs from the expected one.

`overlay_visible` takes the expected state as an argument for a reason. If it simply answered whether the overlay is visible, a test of hiding would write `EXPECT_FALSE` around it, and a missing window would then count as hidden and pass. With `overlay_visible(false)`, a window that does not exist is a failure in its own right, and both directions are written with `EXPECT_TRUE`.

`nothing_pushed` slightly widens one of the places that use it. The test without any monitor checks only `emitted()` today, although a mode reaches the page both as an event and as a script. Looking for an `eval` as well closes that half. It should hold with the current program, because the command answers its error before it gets to the push, just as it does for a failing `cursor_position`. In the second show it replaces two expectations that already check the same two things.

Two places do not fit the shared helpers. The show test also reads `focused`, so it keeps its own copy of the window record and asserts that it exists first. The test that creates a missing window runs on the plain windows fixture, where the helpers of `RecordingOverlay` are not available. A common base class for one call would be more structure than it is worth, so that test also asserts the record directly.

The positions, step names and log texts that the tests expect stay exactly as they are written today, including the escaped quotes, backslash and newline in the debug string. What has to hold afterwards is that the tests still pass against the unchanged program and that a missing record ends in a readable failure. The latter is easy to try by hand: expecting a wrong position or one step too many should print the recorded value beside the failed check.

@@ -19,6 +19,8 @@
 // The visibility command also reads the size and position after a show for its log. Such reads are
 // left out where a test compares the steps.
 const std::vector<std::string> kQueries = {"native_handle", "is_visible", "outer_size", "outer_position"};
+// What the creator does to an overlay that already exists. A visibility command starts with it.
+const std::vector<std::string> kRestyle = {"native_set_topmost", "native_set_tool_window_style", "native_set_topmost"};
 
 class RecordingOverlay : public windows_test::WindowsFixture {
 protected:
@@ -31,33 +33,98 @@
         forget();
     }
 
+    // The checks below say what was recorded when they fail. A missing record is a failure too and
+    // is never read.
+
     // Holds only when exactly one event and one script carry the mode and the event is addressed
-    // to no single window. A second push would make it false, so earlier records have to be
+    // to no single window. A second push would make it fail, so earlier records have to be
     // cleared first.
-    bool mode_pushed(const std::string& mode) const {
+    ::testing::AssertionResult mode_pushed(const std::string& mode) const {
         auto events = backend->emitted();
-        bool emitted = events.size() == 1 && events[0].event == "recording-overlay-mode" && !events[0].target &&
-                       events[0].payload == Json{{"mode", mode}};
+        if (events.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one event, recorded " << ::testing::PrintToString(emitted_names());
+        }
+        if (events[0].event != "recording-overlay-mode") {
+            return ::testing::AssertionFailure() << "the event is named " << events[0].event;
+        }
+        if (events[0].target) {
+            return ::testing::AssertionFailure() << "the event is addressed to " << *events[0].target;
+        }
+        if (events[0].payload != Json{{"mode", mode}}) {
+            return ::testing::AssertionFailure() << "the event carries " << events[0].payload.dump();
+        }
         auto evaluated = ops_named(kOverlay, "eval");
-        return emitted && evaluated.size() == 1 && evaluated[0].detail == overlay_mode_script(mode);
+        if (evaluated.size() != 1) {
+            return ::testing::AssertionFailure() << "expected one script, recorded " << evaluated.size();
+        }
+        if (evaluated[0].detail != Json(overlay_mode_script(mode))) {
+            return ::testing::AssertionFailure() << "the script is " << evaluated[0].detail.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the mode went out neither as an event nor as a script.
+    ::testing::AssertionResult nothing_pushed() const {
+        auto events = emitted_names();
+        auto evaluated = ops_named(kOverlay, "eval");
+        if (events.empty() && evaluated.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded the events " << ::testing::PrintToString(events)
+                                             << " and this many scripts: " << evaluated.size();
+    }
+
+    // Compares all steps of one visibility command, reads left out: the creator's restyle and then
+    // the command's `own`.
+    ::testing::AssertionResult stepped(const std::vector<std::string>& own) const {
+        auto expected = kRestyle;
+        expected.insert(expected.end(), own.begin(), own.end());
+        auto steps = ops(kOverlay, kQueries);
+        if (steps == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the steps " << ::testing::PrintToString(expected)
+                                             << ", recorded " << ::testing::PrintToString(steps);
+    }
+
+    // Compares the first placement since the records were cleared, in physical pixels.
+    ::testing::AssertionResult placed_at(int x, int y) const {
+        auto placements = ops_named(kOverlay, "set_position");
+        if (placements.empty()) return ::testing::AssertionFailure() << "no set_position was recorded";
+        if (placements[0].detail == Json{{"physical", {x, y}}}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the overlay was placed at " << placements[0].detail.dump();
+    }
+
+    // The request is the second message, since the creator's message about the existing window
+    // comes first. `fields` is the text after the colon.
+    ::testing::AssertionResult request_logged(const std::string& fields) const {
+        auto messages = sink->messages();
+        if (messages.size() < 2) {
+            return ::testing::AssertionFailure()
+                   << "expected at least two messages, recorded " << ::testing::PrintToString(messages);
+        }
+        if (messages[1] == "Recording overlay visibility request: " + fields) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the second message is " << messages[1];
+    }
+
+    // Takes the expected state, so that a missing window does not pass for a hidden one.
+    ::testing::AssertionResult overlay_visible(bool expected) const {
+        auto overlay = backend->window(kOverlay);
+        if (!overlay) return ::testing::AssertionFailure() << "there is no overlay window";
+        if (overlay->visible == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the overlay is " << (overlay->visible ? "visible" : "hidden");
     }
 };
 
 TEST_F(RecordingOverlay, ShowPlacesStylesShowsLiftsNudgesThenPushesTheMode) {
     ASSERT_TRUE(set_recording_overlay_visible(app(), true, "recording").ok());
-    // The first three steps are the creator's restyle of the existing window, and the same three
-    // come again between the placement and show. After show come the lift, the two resizes of the
-    // repaint nudge and the mode script.
-    EXPECT_EQ(ops(kOverlay, kQueries),
-              (std::vector<std::string>{"native_set_topmost", "native_set_tool_window_style", "native_set_topmost",
-                                        "set_position", "native_set_topmost", "native_set_tool_window_style",
-                                        "native_set_topmost", "show", "native_set_topmost", "native_resize",
-                                        "native_resize", "eval"}));
+    // The three steps of the creator's restyle come again between the placement and show. After
+    // show come the lift, the two resizes of the repaint nudge and the mode script.
+    EXPECT_TRUE(stepped({"set_position", "native_set_topmost", "native_set_tool_window_style", "native_set_topmost",
+                         "show", "native_set_topmost", "native_resize", "native_resize", "eval"}));
     // At 1.25 the overlay is 425 by 138 with a gap of 35: (1920 - 425) / 2 is cut to 747, and 1080
     // - 138 - 35 is 907.
-    EXPECT_EQ(ops_named(kOverlay, "set_position")[0].detail, (Json{{"physical", {747, 907}}}));
+    EXPECT_TRUE(placed_at(747, 907));
     EXPECT_TRUE(mode_pushed("recording"));
     auto overlay = backend->window(kOverlay);
+    ASSERT_TRUE(overlay.has_value());
     EXPECT_TRUE(overlay->visible);
     EXPECT_FALSE(overlay->focused);
     EXPECT_EQ(sink->messages(),
@@ -78,16 +145,13 @@
     backend->set_monitors({framework::Monitor{"primary", {0, 0}, {1920, 1080}, 1.0}}, 0);
     forget();
     ASSERT_TRUE(set_recording_overlay_visible(app(), true, std::nullopt).ok());
-    EXPECT_EQ(ops_named(kOverlay, "set_position")[0].detail, (Json{{"physical", {790, 942}}}));
+    EXPECT_TRUE(placed_at(790, 942));
     EXPECT_EQ(ops_named(kOverlay, "show").size(), 1u);
     EXPECT_EQ(ops_named(kOverlay, "native_resize").size(), 2u);
-    // Index 1 is the request, since the creator's message about the existing window comes first.
-    // The records were cleared, so this is the second request.
-    EXPECT_EQ(sink->messages()[1],
-              "Recording overlay visibility request: visible=true, mode=None, currently_visible=true");
+    // The records were cleared, so this is the request of the second show.
+    EXPECT_TRUE(request_logged("visible=true, mode=None, currently_visible=true"));
     // Without a mode the page keeps its own.
-    EXPECT_TRUE(backend->emitted().empty());
-    EXPECT_TRUE(ops_named(kOverlay, "eval").empty());
+    EXPECT_TRUE(nothing_pushed());
 }
 
 TEST_F(RecordingOverlay, HideOnlyAVisibleOverlayButPushTheModeEitherWay) {
@@ -100,12 +164,12 @@
     ASSERT_TRUE(set_recording_overlay_visible(app(), true, std::nullopt).ok());
     forget();
     ASSERT_TRUE(set_recording_overlay_visible(app(), false, std::nullopt).ok());
-    // The creator restyles the existing window first.
-    EXPECT_EQ(ops(kOverlay, kQueries), (std::vector<std::string>{"native_set_topmost", "native_set_tool_window_style",
-                                                                 "native_set_topmost", "hide"}));
-    EXPECT_FALSE(backend->window(kOverlay)->visible);
-    EXPECT_EQ(sink->messages().back(), "Recording overlay hidden");
-    EXPECT_TRUE(backend->emitted().empty());
+    EXPECT_TRUE(stepped({"hide"}));
+    EXPECT_TRUE(overlay_visible(false));
+    EXPECT_TRUE(nothing_pushed());
+    auto messages = sink->messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Recording overlay hidden");
 }
 
 TEST_F(RecordingOverlay, UnreadableVisibilityShowsNormallyAndStillHides) {
@@ -113,8 +177,8 @@
     // visible and goes through its usual steps.
     backend->fail("is_visible", "query failed");
     ASSERT_TRUE(set_recording_overlay_visible(app(), true, std::nullopt).ok());
-    EXPECT_EQ(sink->messages()[1], "Recording overlay visibility request: visible=true, mode=None, currently_visible=false");
-    EXPECT_TRUE(backend->window(kOverlay)->visible);
+    EXPECT_TRUE(request_logged("visible=true, mode=None, currently_visible=false"));
+    EXPECT_TRUE(overlay_visible(true));
 
     forget();
     // Set again because a failure strikes once. For a hide an unreadable state must not count as
@@ -122,7 +186,7 @@
     backend->fail("is_visible", "query failed");
     ASSERT_TRUE(set_recording_overlay_visible(app(), false, std::nullopt).ok());
     EXPECT_EQ(ops_named(kOverlay, "hide").size(), 1u);
-    EXPECT_FALSE(backend->window(kOverlay)->visible);
+    EXPECT_TRUE(overlay_visible(false));
 }
 
 TEST_F(RecordingOverlay, AFailingStepEndsTheCommandAndTheModeIsNotPushed) {
@@ -150,13 +214,8 @@
         auto answer = set_recording_overlay_visible(app(), c.visible, "processing");
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error_text(), std::string(c.operation) + " failed");
-        auto steps = ops(kOverlay, kQueries);
-        // Relies on the creator having recorded exactly three steps before the command's own, as
-        // it does for an existing window. With fewer steps the range would run past the end of the
-        // list.
-        steps.erase(steps.begin(), steps.begin() + 3);  // the creator's restyle
-        EXPECT_EQ(steps, c.done);
-        EXPECT_TRUE(backend->emitted().empty());
+        EXPECT_TRUE(stepped(c.done));
+        EXPECT_TRUE(nothing_pushed());
     }
 }
 
@@ -169,7 +228,7 @@
     // moved nor shown.
     EXPECT_TRUE(ops_named(kOverlay, "set_position").empty());
     EXPECT_TRUE(ops_named(kOverlay, "show").empty());
-    EXPECT_TRUE(backend->emitted().empty());
+    EXPECT_TRUE(nothing_pushed());
 }
 
 TEST_F(RecordingOverlay, AFailedRepaintNudgeOnlyWarns) {
@@ -201,16 +260,16 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error_text(), "no web view");
     ASSERT_TRUE(set_recording_overlay_visible(app(), true, std::nullopt).ok());
-    EXPECT_TRUE(backend->window(kOverlay)->visible);
+    auto overlay = backend->window(kOverlay);
+    ASSERT_TRUE(overlay.has_value());
+    EXPECT_TRUE(overlay->visible);
 }
 
 TEST_F(RecordingOverlay, ModeLogShowsTheTextAsADebugString) {
     // The mode holds quotes, a backslash and a newline. The log escapes each of them, so the
     // message stays on one line and the end of the mode remains clear.
     ASSERT_TRUE(set_recording_overlay_visible(app(), false, "say \"hi\"\\\n").ok());
-    EXPECT_EQ(sink->messages()[1],
-              "Recording overlay visibility request: visible=false, mode=Some(\"say \\\"hi\\\"\\\\\\n\"), "
-              "currently_visible=false");
+    EXPECT_TRUE(request_logged("visible=false, mode=Some(\"say \\\"hi\\\"\\\\\\n\"), currently_visible=false"));
 }
 
 TEST_F(RecordingOverlay, WithoutInfoLoggingTheAfterShowQueriesAreSkipped) {
